The sprite drawing tests can pass while drawing is wrong. The value that marks an untouched frame buffer pixel is itself a possible 5:5:5 colour, so a drawn pixel could pass for an undrawn one. The clipping test says which rows survive at the top and bottom edges but does not tell those rows apart. The pixel-by-pixel comparison claims cuts at every column, yet cuts only at every seventh, and at few rows. Please make these checks hold what they claim, keep the positions already tested, and have a mismatch in that comparison name the first wrong pixel.

The weakness is in what the drawing tests can notice, not in the drawing itself. Three checks promise more than they verify, and all three concern the same question: whether each pixel on the screen is the one the frame calls for. I treat them as one problem and leave the loading tests alone.

The first is `kMarker`, which is 0x1234. The frame buffer uses 5 bits each for red, green and blue with bit 15 clear, and 0x1234 has bit 15 clear, so it is an ordinary colour: red 4, green 17, blue 20. If a palette entry had that value, a pixel painted with it would look the same as one that was never touched. `ChangedPixels` would then probably count too few pixels, and a check that a transparent pixel still holds `kMarker` could pass although something was drawn there.

A marker outside the colour range removes the doubt. With 0x9234, bit 15 is set, and the palette test already requires every entry to have that bit clear. I prefer this to picking another ordinary colour that happens to be absent from today's palette, because such a choice would depend on the palette's contents. I also state the dependency in the palette test with a direct comparison against `kMarker`, so that someone who later changes the marker to a usable colour learns about it there.

The second is vertical clipping. The draw at y = -5 carries the comment that only rows 5 and up remain, but the checks are a count of 20 * 7 pixels and one pixel against `SpritePalette[16]`. `ColumnFrame`, as its name suggests, gives its rows the same indices apart from the transparent pixel. Drawing rows 4 to 10 in place of rows 5 to 11 would therefore give the same 140 pixels and the same colour at (300, 0), and the test would pass. The draw at y = 470 has a similar limit: the pixel at (300, 479) has the same colour whichever row other than row 0 ends up there.

I could give `ColumnFrame` a row-dependent index, but then the expected colours in the existing checks would have to change, and those checks are good at finding column errors. A second frame whose row r has index 16 + r complements it instead. It has no transparent pixel, so the expectation is simple: after a draw at y = -5, screen row 0 holds `SpritePalette[21]`, the colour of frame row 5. If row 4 came first, that pixel would be `SpritePalette[20]`, and the check would fail as long as the two entries differ.

These extra draws go after the existing `ChangedPixels` checks in their blocks and at x = 400, beside the first sprite and not over it. The counts therefore keep their meaning, and the fill at the start of the next block clears both sprites. At the bottom edge I check the ten rows from 470 to 479, and at the top the seven rows from 0 to 6.

The third is the comparison with `DrawByTheRule`. The test's name promises a cut at every column, but x runs from -72 to 642 in steps of 7, and the frame is 70 pixels wide. At the left edge the first visible column is therefore only ever 65, 58, 51 and so on down to 2, which makes ten positions out of the 69 that cut the frame. The right edge is the same, with visible widths of 68, 61 and so on down to 5. At x = -1, where exactly one column is hidden, nothing is compared today, and neither is x = 0 or x = 570, where the frame just fits.

That matters because the frame consists of opaque runs of different lengths, and `SpriteRuns` is what drawing follows for loaded frames. A cut inside a run, on its first pixel or on its last can each go wrong separately, and a step of 7 reaches only some of those combinations. The new loop visits every x while the frame touches or crosses an edge. Between the edges it keeps the step of 7 from the same starting point, so every position compared today is still compared. Stepping by one over the whole width would also work, but between the edges nothing is cut, and each comparison goes over the whole frame buffer, so most of that time would buy nothing.

Rows need the same treatment. Of the six y values, -13 hides thirteen rows, 460 leaves twenty visible and 479 leaves one; the others cut no part of the 24 rows or miss the screen. I add a second loop over each y from -25 to 0 and from 456 to 481, at x = -30, 200 and 600. Those three put every row cut together with a left cut, with no horizontal cut and with a right cut. The tint colour there is entry 3, since the first loop already varies it.

Two loops would mean two copies of the fill, draw, copy and compare sequence, so I put it into one function that returns a `::testing::AssertionResult`. It also allows a better message. Today a failure says only where the sprite was drawn, and with a frame of 1680 pixels that leaves a lot to search. `std::mismatch` finds the first differing pixel, and the message gives its position and both values. With a sprite at x = -1 whose row starts one column late, it points straight at column 0. I keep `ASSERT_TRUE`, so one defect does not print hundreds of failures.

The cost is a longer comparison test: 227 values of x times six values of y, plus 52 values of y times three of x, which is 1518 comparisons where there are 618 now. That seems acceptable for plain memory work, though a slow unoptimised build is worth checking. The new expectations follow from the documented behaviour of `DrawSprite` and `DrawSpriteTinted`, which clip to the screen and treat 255 as transparent, so correct drawing should satisfy them as it stands.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr uint16_t kMarker = 0x1234;  // what the frame buffer holds before a draw
+// What the frame buffer holds before a draw. Bit 15 is set, which no palette colour has, so a
+// drawn pixel never looks like one left alone.
+constexpr uint16_t kMarker = 0x9234;
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -61,7 +63,10 @@
   EXPECT_EQ(SpritePalette[15], 0x7FFF);   // 63, 63, 63
   EXPECT_EQ(SpritePalette[3], 0x02B5);    // 0, 42, 42
   EXPECT_EQ(SpritePalette[0], 0);
-  for (uint16_t colour : SpritePalette) EXPECT_EQ(colour & 0x8000, 0);
+  for (uint16_t colour : SpritePalette) {
+    EXPECT_EQ(colour & 0x8000, 0);
+    EXPECT_NE(colour, kMarker);  // or a drawn pixel would pass for an unchanged one
+  }
 }
 
 TEST_F(SpriteTest, LoadsFramesAndAppendsToABankThatHoldsSome) {
@@ -166,6 +171,13 @@
   EXPECT_EQ(SpriteBankTable[2].frameCount, 100);
 }
 
+// A 20x12 frame whose row r has palette index 16 + r, with no transparent pixel.
+AniFrame RowFrame() {
+  AniFrame f{20, 12, {}};
+  for (int r = 0; r < 12; ++r) f.pixels.insert(f.pixels.end(), 20, static_cast<uint8_t>(16 + r));
+  return f;
+}
+
 TEST_F(SpriteTest, ClippingAtTheFourEdges) {
   ASSERT_EQ(Load(0, AniBytes({ColumnFrame()})), SpriteLoad::Loaded);
   const int opaque = 20 * 12 - 1;
@@ -191,11 +203,16 @@
   DrawSprite(0, 0, 300, 470);  // only rows 0 to 9
   EXPECT_EQ(ChangedPixels(), 20 * 10 - 1);
   EXPECT_EQ(Pixel(300, 479), SpritePalette[16]);
+  ASSERT_EQ(Load(1, AniBytes({RowFrame()})), SpriteLoad::Loaded);
+  DrawSprite(1, 0, 400, 470);  // the same cut, with rows that differ
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(Pixel(400, 470 + r), SpritePalette[16 + r]) << "frame row " << r;
 
   std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kMarker);
   DrawSprite(0, 0, 300, -5);  // only rows 5 and up
   EXPECT_EQ(ChangedPixels(), 20 * 7);
   EXPECT_EQ(Pixel(300, 0), SpritePalette[16]);
+  DrawSprite(1, 0, 400, -5);  // the same cut, with rows that differ
+  for (int r = 5; r < 12; ++r) EXPECT_EQ(Pixel(400, r - 5), SpritePalette[16 + r]) << "frame row " << r;
 
   std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kMarker);
   DrawSprite(0, 0, -19, -11);  // one pixel in the corner
@@ -256,6 +273,22 @@
   }
 }
 
+// Draws frame 0 of the bank, which must hold f, and compares the whole screen with the rule's.
+::testing::AssertionResult DrawMatchesTheRule(int32_t bank, const AniFrame& f, uint8_t from, uint8_t to, int32_t x,
+                                              int32_t y) {
+  static uint16_t expected[kFramePixels];
+  std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kMarker);
+  DrawByTheRule(f, from, to, x, y);
+  std::copy(std::begin(FrameBuffer), std::end(FrameBuffer), expected);
+  std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kMarker);
+  DrawSpriteTinted(bank, 0, from, to, x, y);
+  const auto wrong = std::mismatch(std::begin(FrameBuffer), std::end(FrameBuffer), expected);
+  if (wrong.first == std::end(FrameBuffer)) return ::testing::AssertionSuccess();
+  const auto at = wrong.first - std::begin(FrameBuffer);
+  return ::testing::AssertionFailure() << "drawn at " << x << ", " << y << ": pixel (" << at % kFrameWidth << ", "
+                                       << at / kFrameWidth << ") is " << *wrong.first << ", not " << *wrong.second;
+}
+
 TEST_F(SpriteTest, OpaqueRunsOfEveryLengthAndCutAtEveryColumnDrawAsPixelByPixel) {
   // Row r: runs of r + 1 opaque pixels (the tint index and others) between gaps of 1 to 3.
   AniFrame f{70, 24, {}};
@@ -267,16 +300,21 @@
     }
   }
   ASSERT_EQ(Load(2, AniBytes({f})), SpriteLoad::Loaded);
-  static uint16_t expected[kFramePixels];
-  for (int32_t x = -72; x <= 642; x += 7) {
+  // Every x at which the left or right edge touches or cuts the frame; every seventh between.
+  for (int32_t x = -72; x <= 642; ++x) {
+    const bool atAnEdge = x <= 0 || x >= kFrameWidth - f.width;
+    if (!atAnEdge && (x + 72) % 7 != 0) continue;
     for (int32_t y : {-25, -13, 0, 200, 460, 479}) {
       const uint8_t to = static_cast<uint8_t>(x & 0xFF);
-      std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kMarker);
-      DrawByTheRule(f, 146, to, x, y);
-      std::copy(std::begin(FrameBuffer), std::end(FrameBuffer), expected);
-      std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kMarker);
-      DrawSpriteTinted(2, 0, 146, to, x, y);
-      ASSERT_TRUE(std::equal(std::begin(FrameBuffer), std::end(FrameBuffer), expected)) << "at " << x << ", " << y;
+      ASSERT_TRUE(DrawMatchesTheRule(2, f, 146, to, x, y));
+    }
+  }
+  // Every y at which the top or bottom edge does, with the left edge cutting, none and the right.
+  for (int32_t y = -25; y <= 481; ++y) {
+    const bool atAnEdge = y <= 0 || y >= kFrameHeight - f.height;
+    if (!atAnEdge) continue;
+    for (int32_t x : {-30, 200, 600}) {
+      ASSERT_TRUE(DrawMatchesTheRule(2, f, 146, 3, x, y));
     }
   }
 }
